A volume or tone level too large or too small for the value the device takes is currently cut to its low bits when it is written. The sign can flip, so a request for a very quiet level such as -200 dB can reach the device as a loud one, and a large tone boost can arrive as a cut. Such levels should stop at the nearest end of what the device value can hold: the lowest value for one too low, the highest for one too high. Levels that already fit must send exactly what they send today.

Level writes in this file end in a narrow device value: a 16-bit word, a high byte shifted into a word, or a single tone byte. All three are made by masking or casting. LowWord keeps the low 16 bits, HighByteWord keeps the low 8 bits of the step, and the tone branch of SetLevelCur casts the shifted level to UCHAR. That is right as long as the value fits, but a 16.16 LONG covers roughly -32768 to +32768 dB, far more than any of these values can carry.

The clearest case is C7H92FeatureUnit, which computes -192 times a whole number of dB, minus 16. For -200 dB the result is -38416. LowWord masks that to 27120, a positive word. On this scale, where word -208 is -1 dB, 27120 lies about 141 dB above zero. A request for near silence therefore becomes a request for more than full volume, which is the worst direction in which an audio control can fail.

The table scale of C7H61FeatureUnit has the same hole at its end. The loop returns the first row at or below the wanted level, and the line after the loop handles a level that is below every row. For -200 dB, level88 is -51200, and LowWord turns it into 0x3800, which is positive again. That fallback exists precisely for levels that are too quiet, so a positive word is never a sensible answer there. C7H92FeatureUnit3 does the same shift and mask without a table, so it yields 0x3800 for the same input.

The tone byte wraps much sooner, because it counts quarter dB and a signed byte ends at 127, or 31.75 dB. A level of 40 dB shifts to 160, whose byte 0xA0 reads as -96, or -24 dB: a strong boost arrives as a cut. The lowest LONG shifts to -131072, whose low byte is 0, so the lowest possible level is sent as a flat setting.

I want saturation: a value beyond the range of the byte or word ends at the nearest limit. The natural place for it is the step that produces the device value, since each formula there has its full result in 64 bits or in a LONG that has not yet been narrowed. One small helper, SaturateTo, holds a value between two limits, and the three narrowing functions use it with the limits of a signed byte or a signed word. HighByteWord keeps its name, because it still builds the same kind of word. LowWord no longer describes what happens, so it becomes DeviceWord.

The obvious alternative is to clamp in SetLevelCur to the range that the class reports. I decide against it because it changes levels that are slightly outside that range but still have a valid word today. C7H92FeatureUnit3, for instance, reports 0 dB as its minimum, yet it sends a correct negative word for -5 dB. A caller that relies on this would see a different result. Limiting only what cannot be represented leaves those writes as they are. Rejecting the level with an error would also be possible, but a volume request that goes too far is better served by the nearest end than by a failure.

The lower limit of the word deserves a thought, because -32768 is 0x8000, and that is also CHIP_LEVEL_SILENCE_WORD. I could stop one step above it so that a finite level never becomes silence. But a level below everything the word can express is silence for any practical purpose, and C7H92FeatureUnit3 already sends 0x8000 for exactly -128 dB. HighByteWord arrives at the same word when its step stops at -128. I therefore keep the full signed range and tie the two constants together with a static_assert, so the coincidence is stated and checked. The visible consequence is that such a write will probably read back as minus infinity, because that word stands for LEVEL_MINUS_INFINITY.

C7H92FeatureUnit2 needs more care than a swapped helper. It adds 13.5 dB, takes the sum as an unsigned 32-bit value and divides it by 1.5 dB. For a negative sum the quotient is therefore huge, and only the mask brings it back to something useful. If I saturated that product, a level of -15 dB would jump to the highest word, which is exactly the kind of failure I want to remove.

The unsigned form can be rewritten as signed arithmetic with the same results. 2^32 equals 43690 steps of 1.5 dB plus 1 dB, and 43690 times 384 is -256 in 16 bits. So for a negative sum the word is 384 times the floor of the sum plus 1 dB over 1.5 dB, minus 256. At -15 dB the sum is -98304, the floor is -1 and the word is -640, or 0xFD80. The present code divides 4294868992 by 98304, gets 43689, and its product masks to 0xFD80 as well. With the true signed value in hand, saturation is safe, and a non-negative sum keeps the plain quotient.

With the new code, -200 dB gives 0x8000 on C7H92FeatureUnit, on C7H92FeatureUnit3 and in the fallback of C7H61FeatureUnit. The tone byte for 40 dB becomes 127, or 31.75 dB, and the lowest LONG becomes 0x80, the strongest cut the byte has. A step of -137 handed to HighByteWord gives 0x8000, where the present mask gives 0x7700. At the other end, C7H92FeatureUnit2 asked for 200 dB computes 142 steps, or 54528, which masks to a negative word today and stops at 32767 afterwards.

Nothing changes for a value that fits. The mask after saturation sees the same number as before, so -256 still gives 0xFF00 and a step of -4 still gives 0xFC00. The table rows of C7H61FeatureUnit also go through DeviceWord, but their lowest product is -37 times 256, or -9472, well inside the word. No signature or status code needs to change either, so existing callers are unaffected apart from the value sent for an extreme level.

A test should write levels far out on both sides for each scale and check the bytes that reach the device, with -200 dB and +200 dB as good choices for the word scales and 40 dB and -40 dB for a tone byte. It should also pin the values just inside the limits, so that saturation does not start too early. For C7H92FeatureUnit2 I would add levels just below -13.5 dB, such as -15 dB with 0xFD80, because that is where the arithmetic is rewritten and must agree with the old result. The lowest LONG on a tone control is worth its own check.

@@ -54,17 +54,41 @@
     return LONG(SHORT(Word));
 }
 
-// A 64-bit value as a 16-bit device word (the low 16 bits, as the chip takes it).
-USHORT LowWord(LONGLONG Value) {
+// The signed values that a device byte and a device word can hold.
+constexpr LONGLONG DEVICE_BYTE_MIN = -128;
+constexpr LONGLONG DEVICE_BYTE_MAX = 127;
+constexpr LONGLONG DEVICE_WORD_MIN = -32768;
+constexpr LONGLONG DEVICE_WORD_MAX = 32767;
+// A level too low for the word therefore mutes the channel.
+static_assert(USHORT(DEVICE_WORD_MIN) == CHIP_LEVEL_SILENCE_WORD,
+              "the lowest device word is the silence word");
+
+// Value held between Low and High. Dropping the upper bits instead could flip the sign: -38416
+// would reach the device as 27120, a loud level in place of a quiet one.
+constexpr LONGLONG SaturateTo(LONGLONG Value, LONGLONG Low, LONGLONG High) {
+    return Value < Low ? Low : (Value > High ? High : Value);
+}
+
+// A 64-bit value as a 16-bit device word, stopped at the ends of the word's signed range.
+USHORT DeviceWord(LONGLONG Value) {
     // Going through an unsigned type makes the mask well defined for negative values: -256 gives
     // 0xFF00.
-    return USHORT(ULONGLONG(Value) & 0xFFFF);
-}
-
-// The high byte h as a word with low byte 0.
+    return USHORT(ULONGLONG(SaturateTo(Value, DEVICE_WORD_MIN, DEVICE_WORD_MAX)) & 0xFFFF);
+}
+
+// The high byte h as a word with low byte 0, h stopped at the ends of a signed byte.
 USHORT HighByteWord(LONGLONG High) {
-    // A negative step keeps its two's complement byte: -4 gives 0xFC00.
-    return USHORT((ULONGLONG(High) & 0xFF) << 8);
+    // A negative step keeps its two's complement byte: -4 gives 0xFC00. Steps below -128 give
+    // 0x8000 and steps above 127 give 0x7F00.
+    const LONGLONG step = SaturateTo(High, DEVICE_BYTE_MIN, DEVICE_BYTE_MAX);
+    return USHORT((ULONGLONG(step) & 0xFF) << 8);
+}
+
+// A 16.16 dB level as a signed tone byte in 1/4 dB, from -32 dB to 31.75 dB.
+UCHAR DeviceToneByte(LONG Level) {
+    const LONGLONG quarters =
+        SaturateTo(Level >> FEATURE_TONE_LEVEL_SHIFT, DEVICE_BYTE_MIN, DEVICE_BYTE_MAX);
+    return UCHAR(ULONGLONG(quarters) & 0xFF);
 }
 
 // C++ division truncates towards zero, so the quotient is lowered by one when there is a remainder
@@ -373,7 +397,8 @@
     }
     const USHORT value = USHORT(ControlSelector << 8 | channel);
     if (ToneIsByte(ControlSelector, TRUE)) {
-        UCHAR byte = UCHAR(Level >> FEATURE_TONE_LEVEL_SHIFT);
+        // The byte has no silence value, so minus infinity becomes the strongest cut.
+        UCHAR byte = DeviceToneByte(Level);
         return WriteUnit(UnitRequestType::Class, UAC10_SET_CUR, value, &byte, 1);
     }
     // Mirrors the read side: minus infinity has its own word and skips the scale.
@@ -486,10 +511,12 @@
     // or 0xFE00.
     for (const LEVEL_ROW& row : g_7H61Levels) {
         if (LONG(row.Reported88) <= level88) {
-            return LowWord(LONGLONG(row.DeviceDb) * 256);
-        }
-    }
-    return LowWord(level88);
+            return DeviceWord(LONGLONG(row.DeviceDb) * 256);
+        }
+    }
+    // Only levels below -128 dB get here. No word holds their 8.8 value, so the lowest word goes
+    // out, which is silence.
+    return DeviceWord(level88);
 }
 VOID C7H61FeatureUnit::ReportRange(ULONG ControlSelector, const LONG* Device, LONG* Range) const {
     if (IsToneControl(ControlSelector)) {
@@ -550,7 +577,8 @@
     UNREFERENCED_PARAMETER(ControlSelector);
     // Negating around a floor rounds the level up to a whole dB: -1.5 dB gives FloorDiv 1 and word
     // -208, which reads back as -1 dB.
-    return LowWord(-192 * FloorDiv(-LONGLONG(Level), DB) - 16);
+    // The word ends near 170 dB on either side; levels further out stop there.
+    return DeviceWord(-192 * FloorDiv(-LONGLONG(Level), DB) - 16);
 }
 VOID C7H92FeatureUnit::ReportRange(ULONG ControlSelector, const LONG* Device, LONG* Range) const {
     UNREFERENCED_PARAMETER(ControlSelector);
@@ -567,9 +595,15 @@
 }
 USHORT C7H92FeatureUnit2::WordFromLevel(ULONG ControlSelector, LONG Level) const {
     UNREFERENCED_PARAMETER(ControlSelector);
-    // The sum taken as an unsigned 32-bit value, as the chip's scale defines it.
-    const ULONG sum = ULONG(Level) + ULONG(27 * DB / 2);
-    return LowWord(384 * LONGLONG(sum / ULONG(DB_1_5)));
+    const LONGLONG sum = LONGLONG(Level) + 27 * DB / 2;
+    if (sum >= 0) {
+        return DeviceWord(384 * (sum / DB_1_5));
+    }
+    // The chip's scale defines a negative sum as an unsigned 32-bit value. 2^32 is 43690 steps of
+    // 1.5 dB and 1 dB more, and 43690 * 384 is -256 in 16 bits, which gives the signed form below:
+    // -15 dB has the sum -1.5 dB, one step down, and the word -640. Kept signed, the word can be
+    // stopped at its lowest value instead of wrapping to a loud one.
+    return DeviceWord(384 * FloorDiv(sum + DB, DB_1_5) - 256);
 }
 VOID C7H92FeatureUnit2::ReportRange(ULONG ControlSelector, const LONG* Device, LONG* Range) const {
     UNREFERENCED_PARAMETER(ControlSelector);
@@ -586,7 +620,8 @@
 }
 USHORT C7H92FeatureUnit3::WordFromLevel(ULONG ControlSelector, LONG Level) const {
     UNREFERENCED_PARAMETER(ControlSelector);
-    return LowWord(Level >> FEATURE_WIDE_LEVEL_SHIFT);
+    // An 8.8 word spans -128 dB to just under 128 dB, less than a 16.16 level can ask for.
+    return DeviceWord(Level >> FEATURE_WIDE_LEVEL_SHIFT);
 }
 VOID C7H92FeatureUnit3::ReportRange(ULONG ControlSelector, const LONG* Device, LONG* Range) const {
     UNREFERENCED_PARAMETER(ControlSelector);
